Every error that names a person's field must start its French sentence with that same field name, because the user reads the sentence on its own. Today each error in the reading and checking of typed and stored persons spells the name out twice, once as the field and once inside the text, along with the " : " that follows it. Nothing keeps the two in step, so a renamed field or a new check can easily end up with a mismatch. Make the agreement hold by construction. The fields reported, the sentences and the order of the checks must stay exactly as they are.

Each error here is a `FieldError` with two strings: the field, and a whole French sentence that opens with the field's name and " : ". The present code builds both strings by hand at every return. For the angles it writes `field` and then `std::string(field) + " : ..."`. For the date and the hour it writes the literal "Date Naissance" or "Heure" as the first member and then repeats the same word at the head of the second. The rule that the sentence begins with the field's name is therefore never stated in code, only copied eleven times.

That copying is the weakness. If someone renames "Heure" in the first member and misses the second, the program still compiles and reports one name while showing another. The repeated prefix also hides the part that differs between the returns, which is the reason for the refusal. The date error is the clearest case, since one `FieldError` carries the name three times: once as the field and once in each branch of the conditional.

I want a single small function, `errorIn`, that takes the field and the rest of the sentence and joins them with " : ". It belongs in the anonymous namespace, just before the angle helpers, so that `readAngle` and `checkAngle` can use it as well as `ReadFields` and `CheckStoredPerson` further down. Each caller then gives the name once and writes only its reason. `errorIn` returns a plain `FieldError`, which converts to the optional that these functions return, just as the braced `FieldError{...}` does now.

I considered named constants for the field names instead. They would guard against a misspelled name, but every return would still have to concatenate the name and the separator, so most of the duplication would stay. Dropping the name from `message` and adding it at display time is not attractive either: callers such as the command line and the main window use the message as a complete sentence, so they would all have to change together. I also leave the typed and stored sentences separate. They look alike, but the typed hour ends with `kHourHint` and the stored one does not, and a shared function would need a switch for that.

Typed values show that the result is the same. With "48,60" as the latitude, the minutes come out at about 60, so `checkAngle` refuses it. Today the message is "Latitude : « 48,60 » a des minutes de 60 ou plus." followed by the advice on typing degrees. Under the new lines `checkAngle` supplies the text from "« 48,60 »" onwards, and `errorIn` puts "Latitude : " in front, which gives the same characters. An empty date still gives "Date Naissance : tapez la date de naissance sous la forme JJ/MM/AAAA, par exemple 07/03/1950."

A stored person behaves the same way. A `birthTime` of 25 is finite but is not an hour of the day, so the message is "Heure : « 25 » n'est pas une heure du jour." both before and after. A `birthTime` that is not finite still stops one test earlier, with "Heure : la valeur enregistrée n'est pas un nombre." The conditions and their order are untouched, so the first fault found is also the same.

The string expressions need some care once the prefix is gone. In the missing-angle sentence, `std::string(field)` used to start the concatenation. Without it, "la " would be a literal added to the `const char *` from the conditional, which does not compile, so that text must start as a `std::string`. The missing-hour sentence needs the same treatment before `kHourHint`. The sentences that quote a value start with "« " followed by a `std::string`, so they need nothing more. In the date conditional, one branch is still a literal and the other a `std::string`, so the result is a `std::string` as it is now.

A test should compare whole messages, accents and spaces included, because a lost space around the colon is the likeliest slip here. One case per kind of refusal is enough: an empty and an impossible date, a missing, non-numeric, sixty-minute and out-of-range angle, a missing and an invalid hour, and the stored counterparts. For each of them it should also check that `message` begins with `field` followed by " : ", since that is the rule the code now expresses.

@@ -100,6 +100,13 @@
     return hour >= 0 && hour < 24 && minutesOf(hour) < 60 - 1e-9;
 }
 
+// The error of a field. Its sentence always opens with the field's name, so callers give only
+// what follows the colon.
+FieldError errorIn(const std::string &field, const std::string &reason)
+{
+    return FieldError{field, field + " : " + reason};
+}
+
 // An angle field: a number as typed ("48,52", "-2.20"), or empty when it
 // may be left out (it then reads as 0).
 std::optional<FieldError> readAngle(const char *field, const std::string &typed, bool required,
@@ -111,15 +118,15 @@
     if (text.empty()) {
         value = 0;
         if (!required) return std::nullopt;
-        return FieldError{field, std::string(field) + " : la " +
-                                     (std::string(field) == "Latitude" ? "latitude" : "longitude") +
-                                     " du lieu de naissance manque. " + hint};
+        return errorIn(field, std::string("la ") +
+                                  (std::string(field) == "Latitude" ? "latitude" : "longitude") +
+                                  " du lieu de naissance manque. " + hint);
     }
     // The reading is strict, so "48,52 N" or "Paris" is refused rather than read as far as it
     // goes.
     const auto number = readStrictNumber(text);
     if (!number)
-        return FieldError{field, std::string(field) + " : « " + text + " » n'est pas un nombre. " + hint};
+        return errorIn(field, "« " + text + " » n'est pas un nombre. " + hint);
     value = *number;
     return std::nullopt;
 }
@@ -129,12 +136,11 @@
     // Minutes are tested before the limit, so 48,60 reports its minutes. The limit is compared
     // with the absolute value after DegMinToDecimal, so it applies on both sides of zero.
     if (minutesOf(value) >= 60 - 1e-9)
-        return FieldError{field, std::string(field) + " : « " + typed +
-                                     " » a des minutes de 60 ou plus. Tapez les degrés, une virgule, puis "
-                                     "les minutes sur deux chiffres (48,52 pour 48° 52′)."};
+        return errorIn(field, "« " + typed +
+                                  " » a des minutes de 60 ou plus. Tapez les degrés, une virgule, puis "
+                                  "les minutes sur deux chiffres (48,52 pour 48° 52′).");
     if (std::fabs(DegMinToDecimal(value)) > limit)
-        return FieldError{field, std::string(field) + " : « " + typed + " » dépasse " + shortestText(limit) +
-                                     " degrés."};
+        return errorIn(field, "« " + typed + " » dépasse " + shortestText(limit) + " degrés.");
     return std::nullopt;
 }
 
@@ -186,12 +192,12 @@
     // hour. All values stay in locals until every check has passed.
     const auto date = readTypedDate(fields.date);
     if (!date)
-        return FieldError{"Date Naissance", trimBlanks(fields.date).empty()
-                                                ? "Date Naissance : tapez la date de naissance sous la forme "
-                                                  "JJ/MM/AAAA, par exemple 07/03/1950."
-                                                : "Date Naissance : « " + trimBlanks(fields.date) +
-                                                      " » n'est pas une date du calendrier. Tapez-la sous la "
-                                                      "forme JJ/MM/AAAA, par exemple 07/03/1950."};
+        return errorIn("Date Naissance",
+                       trimBlanks(fields.date).empty()
+                           ? "tapez la date de naissance sous la forme JJ/MM/AAAA, par exemple 07/03/1950."
+                           : "« " + trimBlanks(fields.date) +
+                                 " » n'est pas une date du calendrier. Tapez-la sous la "
+                                 "forme JJ/MM/AAAA, par exemple 07/03/1950.");
     double latitude = 0, longitude = 0;
     if (auto error = readAngle("Latitude", fields.latitude, required.position, kLatitudeHint, latitude))
         return error;
@@ -203,15 +209,14 @@
     const std::string typedHour = trimBlanks(fields.hour);
     if (typedHour.empty()) {
         if (required.hour)
-            return FieldError{
-                "Heure", std::string("Heure : l'heure de naissance en temps universel manque. ") + kHourHint};
+            return errorIn("Heure",
+                           std::string("l'heure de naissance en temps universel manque. ") + kHourHint);
     } else {
         // hourAsTyped comes first, so "14h30" becomes "14,30" and reads as 14.30, meaning hours
         // then minutes, not 14.3 hours.
         const auto number = readStrictNumber(hourAsTyped(typedHour));
         if (!number || !isHourOfTheDay(*number))
-            return FieldError{"Heure",
-                              "Heure : « " + typedHour + " » n'est pas une heure du jour. " + kHourHint};
+            return errorIn("Heure", "« " + typedHour + " » n'est pas une heure du jour. " + kHourHint);
         hour = *number;
     }
 
@@ -237,8 +242,7 @@
     // digits, and none of those reads as a date.
     const std::string date = storedDate(p.day, p.month, p.year);
     if (!readTypedDate(date))
-        return FieldError{"Date Naissance",
-                          "Date Naissance : « " + date + " » n'est pas une date du calendrier."};
+        return errorIn("Date Naissance", "« " + date + " » n'est pas une date du calendrier.");
     // A non-finite angle is refused before checkAngle runs. Otherwise its message would show the
     // empty text that storedNumber gives for such a value.
     const struct {
@@ -248,16 +252,14 @@
     } angles[] = {{"Latitude", p.latitudeDegMin, 90}, {"Longitude", p.longitudeDegMin, 180}};
     for (const auto &angle : angles) {
         if (!std::isfinite(angle.value))
-            return FieldError{angle.field,
-                              std::string(angle.field) + " : la valeur enregistrée n'est pas un nombre."};
+            return errorIn(angle.field, "la valeur enregistrée n'est pas un nombre.");
         if (auto error = checkAngle(angle.field, storedNumber(angle.value), angle.value, angle.limit))
             return error;
     }
     if (!std::isfinite(p.birthTime))
-        return FieldError{"Heure", "Heure : la valeur enregistrée n'est pas un nombre."};
+        return errorIn("Heure", "la valeur enregistrée n'est pas un nombre.");
     if (!isHourOfTheDay(p.birthTime))
-        return FieldError{"Heure",
-                          "Heure : « " + storedNumber(p.birthTime) + " » n'est pas une heure du jour."};
+        return errorIn("Heure", "« " + storedNumber(p.birthTime) + " » n'est pas une heure du jour.");
     return std::nullopt;
 }
 
